A hold should be listed completely on its own line, or be refused and leave the list as it was. Today, if `TESKHOOK_IN_USE` or the machine folder's `in-use.txt` has a last line without a line end, the next hold is glued onto it, and both holds are lost although `Hold` reports success. A write to `in-use.txt` that stops partway leaves a piece of a line behind, with a reason that may be unrelated. A failure to set `TESKHOOK_IN_USE` is ignored. Please fix these cases for both lists; the existing refusal wording should stay.

A hold on the emulated machine is nothing more than a line of text in one of two lists. This program's own holds go to the variable `TESKHOOK_IN_USE`, and another program's holds go to `in-use.txt` in the machine folder. When `Hold` returns true, the caller takes it that later file calls will be answered as if the file were held. That is only right if the line arrived in the list whole and separate from its neighbours, and the present code does not ensure that.

The first cause is that both functions end their own line but do not look at what precedes it. `ListAsThisProgramsHold` concatenates the variable's old value, the new line and a "\n". `ListAsAnotherProgramsHold` opens the file with `O_APPEND` and writes the line with "\r\n". Both are correct as long as everything in the list was written whole by these functions. However, a variable set in a shell normally has no trailing newline, and a file saved from an editor may lack one too.

Take `TESKHOOK_IN_USE` set to `C:\a.txt`, and a hold that loads `C:\b.dll` as a library, whose line is `loaded|C:\b.dll`. At present the variable becomes `C:\a.txtloaded|C:\b.dll` followed by a newline. That is one line, and it names neither file, so the old hold disappears and the new one is never made, yet `Hold` returns true. With the missing line end supplied first, the value is `C:\a.txt`, a newline, `loaded|C:\b.dll` and a newline, which is two holds. An unset or empty variable still yields just the new line and its newline.

The same input in `in-use.txt` goes wrong in the same way, so the file needs the same treatment with its own line end. If the file holds the 8 bytes of `C:\a.txt`, the text to append becomes "\r\n", the line and "\r\n". If its last byte is already '\n', or the file is empty, the appended text is exactly what it is today. I could put a line end before each new line unconditionally, since blank lines are skipped in these lists, but that would change the contents of well-formed lists for no benefit.

The second cause is the single `write` call. A count smaller than `text.size()` is treated as failure, which is right as far as it goes, but the bytes that did get written stay in the file. The next hold is then appended to that fragment. The message is also unreliable here: a short write returns a non-negative count and does not set `errno`, so `std::strerror(errno)` describes whatever failed earlier, or nothing at all.

I therefore continue after a short write until everything is written or the system reports an actual error, and I retry on `EINTR`. If the disk fills up, the second call normally fails with `ENOSPC`, and that is the reason the user should read. A return of 0 for a non-empty buffer should not happen on a regular file, but a loop must not spin on it, so I treat it as a lack of space.

When the write does fail, the list has to go back to its previous length. I take the size with `fstat` before writing and use `ftruncate` to return to it, keeping the first error for the message, because that error explains the refusal. For example, suppose the list is 20 bytes long and 5 bytes of a new line fit before the disk is full. Today 25 bytes remain; afterwards the file is 20 bytes again. If the truncation itself fails, there is nothing better to do than report the write error.

Truncating introduces a risk that plain appending does not have: another program could append its line between my size check and my truncation, and I would cut its line off. An exclusive `flock` on the descriptor, held until `UniqueFd` closes it, makes looking at the end, writing and undoing one step among programs that add holds through this code. The lock is advisory, so a hand edit at that moment is not protected against. The alternative of writing a new file and renaming it over the old one would still need a lock to avoid losing a concurrent line, and it is more machinery than adding one line calls for.

Reading the last byte means the file must be opened with `O_RDWR` instead of `O_WRONLY`. As a consequence, an `in-use.txt` that can be written but not read is now refused. I accept that, because the emulation has to read this file for any hold in it to have an effect, so such a hold was useless anyway. `O_NOFOLLOW`, `O_CREAT` and the mode 0644 stay as they are.

The third cause is that the result of `setenv` is dropped. It can fail when memory runs out, and then `Hold` sets `state_->held` and returns true with nothing listed. If `ListAsThisProgramsHold` returns "" or a reason, as its counterpart already does, `Hold` can treat both lists alike and has one refusal check after either of them. `HoldRefusal` already carries the words in `why`, and the caller in the host already tests the result of `Hold`, so no interface has to change.

The words for the file stay "cannot be held: the machine's in-use.txt cannot be written: " and the system's text. The variable gets the same sentence with "this program's TESKHOOK_IN_USE" in it. Since the two messages differ only in the list they name, I build them in one small helper, which takes the error number as an argument so that building the string cannot disturb it.

Tests should start each list with `C:\a.txt` and no line end, make one more hold, and check that both files are then held. They should also compare the exact bytes for an empty list and for a properly ended one, so that the ordinary format is pinned. The failed write is harder to provoke; a file size limit set with `setrlimit`, with `SIGXFSZ` ignored, should do it, and the test would check that the refusal has a reason and that the file's contents are unchanged.

@@ -2,10 +2,12 @@
 #include "HeldFiles.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -44,11 +46,55 @@
     return "";
 }
 
-// Adds the line to this program's list, TESKHOOK_IN_USE.
-void ListAsThisProgramsHold(const std::string& line) {
+// Why a hold is not made whose list cannot be written: `whose` and `list`
+// name the list, `error` is the errno of the call that failed.
+std::string CannotList(const char* whose, const char* list, int error) {
+    return std::string("cannot be held: ") + whose + list + " cannot be written: " + std::strerror(error);
+}
+
+// Writes all of `text` to `list`, however many writes it takes. False, with
+// errno set, when a part of it cannot be written.
+bool WriteAll(int list, const std::string& text) {
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t count = write(list, text.data() + done, text.size() - done);
+        if (count < 0 && errno == EINTR) continue;
+        if (count == 0) errno = ENOSPC;  // nothing taken, and no error that says why
+        if (count <= 0) return false;
+        done += static_cast<std::size_t>(count);
+    }
+    return true;
+}
+
+// Adds `line` to `list` (open for reading and appending) as a line of its
+// own, with a Windows line end; a last line that lacks its end gets it first.
+// False, with errno set, when it cannot: the list is then cut back to what it was.
+bool AppendLine(int list, const std::string& line) {
+    // Until the list is closed, no other program adds a line that the cut would take away.
+    struct stat before;
+    if (flock(list, LOCK_EX) != 0 || fstat(list, &before) != 0) return false;
+    char last = '\n';
+    if (before.st_size > 0 && pread(list, &last, 1, before.st_size - 1) < 0) return false;
+    if (WriteAll(list, (last == '\n' ? "" : "\r\n") + line + "\r\n")) return true;
+    const int error = errno;
+    while (ftruncate(list, before.st_size) != 0 && errno == EINTR) {
+    }
+    errno = error;
+    return false;
+}
+
+// Adds the line to this program's list, TESKHOOK_IN_USE, as a line of its
+// own; "" or why it cannot.
+std::string ListAsThisProgramsHold(const std::string& line) {
     const char* listed = std::getenv(posix::kInUseVariable);
-    const std::string list = (listed != nullptr ? listed : "") + line + "\n";
-    setenv(posix::kInUseVariable, list.c_str(), 1);
+    std::string list = listed != nullptr ? listed : "";
+    // Set by hand, the variable may lack its last line end.
+    if (!list.empty() && list.back() != '\n') list += '\n';
+    list += line + "\n";
+    if (setenv(posix::kInUseVariable, list.c_str(), 1) != 0) {
+        return CannotList("this program's ", posix::kInUseVariable, errno);
+    }
+    return "";
 }
 
 // Adds the line to the machine folder's in-use.txt, the list of the other
@@ -56,12 +102,10 @@
 std::string ListAsAnotherProgramsHold(const std::string& line) {
     const posix::UniqueFd root = posix::OpenMachineRoot();
     const posix::UniqueFd list =
-        root ? posix::OpenBeneath(root.get(), posix::kInUseFile, O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW, 0644)
+        root ? posix::OpenBeneath(root.get(), posix::kInUseFile, O_RDWR | O_APPEND | O_CREAT | O_NOFOLLOW, 0644)
              : posix::UniqueFd();
-    const std::string text = line + "\r\n";
-    if (!list || write(list.get(), text.data(), text.size()) != static_cast<ssize_t>(text.size())) {
-        return std::string("cannot be held: the machine's ") + posix::kInUseFile +
-               " cannot be written: " + std::strerror(errno);
+    if (!list || !AppendLine(list.get(), line)) {
+        return CannotList("the machine's ", posix::kInUseFile, errno);
     }
     return "";
 }
@@ -79,12 +123,9 @@
     refusal->why = Refusal(path, hold);
     if (!refusal->why.empty()) return false;
     const std::string line = HoldLine(hold, EncodeUtf8Replacing(path.data(), path.size()));
-    if (state_->whose == HoldsOf::kThisProgram) {
-        ListAsThisProgramsHold(line);
-    } else {
-        refusal->why = ListAsAnotherProgramsHold(line);
-        if (!refusal->why.empty()) return false;
-    }
+    refusal->why = state_->whose == HoldsOf::kThisProgram ? ListAsThisProgramsHold(line)
+                                                          : ListAsAnotherProgramsHold(line);
+    if (!refusal->why.empty()) return false;
     state_->held = true;
     return true;
 }
